The gallery's accessibility tests walk the components page with Tab alone. Going backwards with Shift+Tab is untested, and the helper that taps keys has no way to hold a modifier while it does so. A person who tabs past a control goes back this way, so a control that can be reached in one direction but not the other would go unnoticed. Please cover the backward walk over the same stretch of the page, past the disabled button, and check that Tab carries on correctly from wherever Shift+Tab stopped. The existing forward checks must stay as strict as they are.

The present keys() takes a list of key names and turns each into a down, a wait of 90 ms, an up and a wait of 60 ms. Each key is therefore released before the next goes down, and no combination can be expressed. The test that uses it moves with Tab and activates with space, Return and KP_Enter, which means that the focus order is checked in one direction.

Shift+Tab deserves its own check because moving back is a separate request to the toolkit. A page could handle Tab correctly and still trap or misplace the focus on the way back, for example around the disabled button. The present test would pass in that case, since it presses nothing that moves the focus backwards.

The smallest useful extension is an optional modifier on keys(), empty by default. Existing calls then produce exactly the steps and the length they produce today. When a modifier is given, it goes down first, the keys are tapped as before, and it comes up after the last one. That matches how a person goes back several controls: one finger stays on Shift while another taps Tab.

I considered PersonKeys::press, which accepts names such as "shift+Tab". It handles one combination per call, so eight steps back would mean eight runs of the key tool, with Shift pressed and released each time. keys() already sends its whole sequence in one call, and the server times that sequence. Staying with down, wait and up keeps this property and relies on steps that the helper already uses. For the time between Shift and the first Tab I take PersonKeys::modifierLead, which is 300 ms, so that the pace of a shortcut remains defined in one place.

For keys({u"Tab"_s}) the steps are down Tab, wait 90, up Tab, wait 60, with a length of 150 ms, both now and afterwards. For two Tabs with Shift_L, the new steps begin with down Shift_L and wait 300, continue with the two taps, and end with up Shift_L and wait 60. The length is then 300 ms for the taps, 300 ms for the lead and 60 ms for the end, 660 ms in total. PersonKeys::send adds its own 30 s on top, so the exact sum is not critical, but it should still describe what is sent.

Shift has to be up again before the activating key. A space or Return pressed with Shift held is a different key event, and I don't want the tests to depend on how a button treats it. So the backward moves and the activations are separate calls of keys(). Holding Shift for longer than the repeat delay should be harmless, because X servers normally do not repeat modifier keys.

The positions come from what the forward test already establishes. One Tab reaches Dark and a second reaches Dark hover. Eight more reach Skip for now, and two more reach Back. The numbers eight and two are currently spelled out as rows of repeated Tab names, which are hard to count and would have to be repeated for the other direction. I give them names, kDarkHoverToSkip and kSkipToBack, and build the rows with a small tabs() helper. The forward test keeps its keys and its expected titles unchanged.

The first new test goes out twelve Tabs without activating anything, which ends on Back. Two steps back must land on Skip for now, eight more on Dark hover, and one more on Dark, with an activation at each stop. The eight-step stretch is the interesting one, because the disabled button lies among the buttons before the links. If Shift+Tab stopped on it, the count would be one short and the wrong title would be logged. Each stop is activated with a key that the forward test already uses on that same control, so a failure points at the order and not at the key.

The second new test turns round in the middle of the buttons. Three Tabs out and two back must give Dark, and a plain Tab after that must give Dark hover. This shows that the two directions share one position. It also shows that Shift really is released: if it were still down, the last Tab would move backwards and Dark hover would not be the second title.

I leave out wrapping around the ends of the page. What Shift+Tab reaches from Dark depends on which control is last, and nothing in these checks fixes that, so any expectation would be a guess. Both new tests therefore stay between Dark and Back. They start with the same accessibleTree() check as the forward test, so no key is sent before the window is up, and they judge the result through activated(), which compares the complete list of titles in order.

@@ -1,6 +1,6 @@
 // Runs orvella-gallery on the session's X server with accessibility on, reads its accessible
-// tree from the AT-SPI bus (atspi_dump.py) and drives its controls from the keyboard (the
-// tests' key tool).
+// tree from the AT-SPI bus (atspi_dump.py) and drives its controls from the keyboard, on with
+// Tab and back with Shift+Tab (the tests' key tool).
 #include "PersonKeys.h"
 #include "SessionTools.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,12 @@
 // at once if the gallery does; its bound is one only a fault reaches. On a machine busy with
 // other work the gallery took over 30 s to reach the bus.
 constexpr std::chrono::milliseconds kFaultBound = 10min;
+
+// Presses of Tab from one control of the components page to another, and of Shift+Tab for the
+// way back: "Dark hover" to "Skip for now" (the disabled button between them does not count),
+// and "Skip for now" to "Back".
+constexpr qsizetype kDarkHoverToSkip = 8;
+constexpr qsizetype kSkipToBack = 2;
 
 class GalleryAccessibilityTest : public ::testing::Test {
 protected:
@@ -100,15 +106,31 @@
         return {};
     }
 
-    // Taps each key in turn at a person's pace, in the gallery's window made active first.
-    void keys(const QStringList &names)
+    // `count` presses of Tab, for keys().
+    static QStringList tabs(qsizetype count)
+    {
+        return QStringList(count, u"Tab"_s);
+    }
+
+    // Taps each key in turn at a person's pace, in the gallery's window made active first. A
+    // `modifier` goes down ahead of the first key and stays down until the last one is up.
+    void keys(const QStringList &names, const QString &modifier = {})
     {
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"Orvella design kit"_s,
                                            u"windowactivate"_s, u"--sync"_s}, nullptr, kFaultBound));
         QStringList steps;
+        std::chrono::milliseconds length = 150ms * names.size();
+        if (!modifier.isEmpty()) {
+            steps << u"down"_s << modifier << u"wait"_s << PersonKeys::ms(PersonKeys::modifierLead);
+            length += PersonKeys::modifierLead;
+        }
         for (const QString &name : names)
             steps << u"down"_s << name << u"wait"_s << u"90"_s << u"up"_s << name << u"wait"_s << u"60"_s;
-        ASSERT_TRUE(PersonKeys::send(steps, 150ms * names.size()));
+        if (!modifier.isEmpty()) {
+            steps << u"up"_s << modifier << u"wait"_s << u"60"_s;
+            length += 60ms;
+        }
+        ASSERT_TRUE(PersonKeys::send(steps, length));
     }
 
     // Waits until the gallery has logged "activated TITLE" for each title, in this order.
@@ -169,10 +191,37 @@
     // links and the back buttons.
     keys({u"Tab"_s, u"space"_s, u"Tab"_s, u"Return"_s});
     ASSERT_TRUE(activated({u"Dark"_s, u"Dark hover"_s}));
-    keys({u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
+    keys(tabs(kDarkHoverToSkip) + QStringList{u"space"_s});
     ASSERT_TRUE(activated({u"Dark"_s, u"Dark hover"_s, u"Skip for now"_s}));
-    keys({u"Tab"_s, u"Tab"_s, u"KP_Enter"_s});
+    keys(tabs(kSkipToBack) + QStringList{u"KP_Enter"_s});
     EXPECT_TRUE(activated({u"Dark"_s, u"Dark hover"_s, u"Skip for now"_s, u"Back"_s}));
+}
+
+TEST_F(GalleryAccessibilityTest, ShiftTabReachesTheSameControlsInReverse)
+{
+    ASSERT_FALSE(accessibleTree().isEmpty());   // the window is up
+    // Out to "Back" (two Tabs reach "Dark hover") with nothing activated on the way, then back
+    // over the same controls; the disabled button is skipped in this direction too.
+    keys(tabs(2 + kDarkHoverToSkip + kSkipToBack));
+    keys(tabs(kSkipToBack), u"Shift_L"_s);
+    keys({u"space"_s});
+    ASSERT_TRUE(activated({u"Skip for now"_s}));
+    keys(tabs(kDarkHoverToSkip), u"Shift_L"_s);
+    keys({u"Return"_s});
+    ASSERT_TRUE(activated({u"Skip for now"_s, u"Dark hover"_s}));
+    keys(tabs(1), u"Shift_L"_s);
+    keys({u"space"_s});
+    EXPECT_TRUE(activated({u"Skip for now"_s, u"Dark hover"_s, u"Dark"_s}));
+}
+
+TEST_F(GalleryAccessibilityTest, TabGoesOnFromWhereShiftTabStopped)
+{
+    ASSERT_FALSE(accessibleTree().isEmpty());   // the window is up
+    // Three buttons out and two back is the first one; Tab then goes on to the second.
+    keys(tabs(3));
+    keys(tabs(2), u"Shift_L"_s);
+    keys({u"space"_s, u"Tab"_s, u"Return"_s});
+    EXPECT_TRUE(activated({u"Dark"_s, u"Dark hover"_s}));
 }
 
 TEST_F(GalleryAccessibilityTest, ADisabledButtonIsAnnouncedAtOnce)
